Key commands depend on the exact letter case of the key's name. While the game is paused, "P" ends the pause but "p" does nothing, and the main menu's keys are compared just as strictly. Whether a shortcut works should not hinge on Caps Lock or Shift. A key that is not bound as typed should run the command bound to the same key in the other case, in both the main and the pause menu. A key bound exactly as typed must keep its present command, and element names must stay case-sensitive.

keyCommand decides what a key does from game.menu. In the main menu it searches the keys tables of the subsystems through find, in the pause menu it searches kPauseMenu through findIn, and with Menu::None it returns nullptr. Both searches end in the same comparison inside findIn, entry.name == name, which is a byte-for-byte comparison of two string_views. A name that differs only in letter case is therefore a different key.

The pause menu shows the effect most clearly. kPauseMenu holds a single entry, "P", bound to Pauza1Click. With key "P" the comparison succeeds and the routine comes back. With key "p" the comparison is "P" == "p", which is false, the loop ends and the result is nullptr. The player sits behind the pause and the one key that should end it does nothing.

The entry point for keys hands the result of keyCommand straight to runCommand, so nothing between the two corrects the case. The front end probably passes on whatever name it gets for the key, and that name may well follow Shift and Caps Lock. I still have to check what it sends, but the lookup should be tolerant either way, because a letter key is the same physical key in both cases.

The simplest fix would be to list "p" next to "P" in kPauseMenu. That repairs one key in one menu, and every subsystem would have to duplicate its own letters in its keys table as well. Another option is to convert the incoming key to upper case before the search. That assumes every table lists its keys in upper case, and a name such as "Esc", if one is listed, would stop matching. Comparing both sides in the same case makes no assumption about how a table spells its keys.

Simply replacing the exact comparison for keys would still carry a risk. If an earlier table listed "s" and a later one "S", a single case-insensitive pass would give "S" the routine of the earlier table, although the later table binds exactly that name. So I want two passes: an exact pass over the whole menu first, and a pass that ignores case only when the first finds nothing. Any key that finds a routine today then finds the same routine, and only keys that currently yield nullptr can change.

The order of the passes has to apply to the menu as a whole, not to each table. If find tried both comparisons on one table before moving to the next, the "s" and "S" example would go wrong again. That is why I move the switch over game.menu into a helper, findKey, which takes the kind of comparison as a parameter. keyCommand calls it with Match::Exact and then, if needed, with Match::AnyCase. Within the second pass the first match in table order wins, which is the rule the file already states for its lookups.

findIn and find serve elements as well as keys, so the comparison must not change for everyone. Element names are identifiers such as "TForm2.Button1" that a program writes, not something a keyboard state alters, and loosening them would only hide spelling mistakes. I pass Match explicitly through find and findIn, and findElementRoutine asks for Match::Exact. I prefer the explicit argument to a default value, because the two kinds of lookup then say at the call which rule they follow.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither is wanted for key names. With lowerCase, digits, punctuation and bytes outside ASCII are left as they are, so "+" matches only "+", and an accented letter still has to match exactly. The four-iterator form of std::equal also takes care of length: "P" never matches "PgUp", because ranges of different length are unequal. It needs the algorithm header, which I include directly.

The empty name deserves a look. Today the condition in findIn contains !name.empty(), so an empty name never matches, not even an entry whose name is empty. I put that test in front of the loop, where it holds for both kinds of comparison and is evaluated once. The result for an empty key stays nullptr: both passes return at once in the pause menu, and find moves through the tables without a match in the main menu.

Following "p" through the new code in the pause menu, findKey with Match::Exact compares "P" with "p" and returns nullptr. keyCommand then calls findKey with Match::AnyCase, lowerCase turns 'P' into 'p' and leaves 'p' alone, the two are equal, and Pauza1Click comes back. For "P" the first pass already returns Pauza1Click and the second never runs. For "Q" both passes fail in the pause menu, so it still has no command. With Menu::None both calls return nullptr whatever the key is.

The cost is a second walk over the key tables for a key without an exact match. That happens once per key press over short spans of string_views and allocates nothing, so I see no reason to build an index for it. The opening comment of the file describes the lookup rules, so it should also mention the second look for keys and say that other names match exactly.

A test should set game.menu to Menu::Pause and check that keyCommand gives the same non-null routine for "p" and "P", and nullptr for "Q" and for an empty key. With Menu::None, "p" and "P" should both give nullptr. For the main menu, it can walk the keys tables from subsystemTables and check that the lower-case form of each listed name finds some routine, while the listed form finds what the first table listing it binds. One check that clickRoutine still tells "Button1" from "button1" would pin down that elements remain case-sensitive.

@@ -3,10 +3,13 @@
  * change of a named element, searching the registration tables of the five subsystems in a fixed
  * order. The first match wins, so an earlier table shadows a later one listing the same name.
  * Element names may carry a window prefix, stripped for the main window, and a plain name falls
- * back to a prefixed entry of another window.
+ * back to a prefixed entry of another window. Names match exactly, but a key that the attached menu
+ * does not list as typed is looked up once more regardless of letter case, so that Caps Lock and
+ * Shift do not disable it.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Registrations.h"
@@ -31,20 +34,42 @@
     core::Binding{"P", Pauza1Click},
 };
 
+// How a name is compared with the names of a table: elements always exactly, keys also
+// regardless of letter case.
+enum class Match { Exact, AnyCase };
+
+// Only the letters A to Z are folded; other characters stand for themselves in any locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool matches(std::string_view listed, std::string_view name, Match match)
+{
+    if (match == Match::Exact)
+        return listed == name;
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
 template <typename Entry>
-auto findIn(std::span<const Entry> table, std::string_view name) -> decltype(Entry::routine)
+auto findIn(std::span<const Entry> table, std::string_view name, Match match)
+    -> decltype(Entry::routine)
 {
+    // An empty name finds nothing, not even an entry without a name.
+    if (name.empty())
+        return nullptr;
     for (const Entry& entry : table)
-        if (entry.name == name && !name.empty())
+        if (matches(entry.name, name, match))
             return entry.routine;
     return nullptr;
 }
 
 template <typename Entry>
-auto find(Table<Entry> which, std::string_view name) -> decltype(Entry::routine)
+auto find(Table<Entry> which, std::string_view name, Match match) -> decltype(Entry::routine)
 {
     for (const core::Registrations* table : subsystemTables())
-        if (const auto routine = findIn(table->*which, name))
+        if (const auto routine = findIn(table->*which, name, match))
             return routine;
     return nullptr;
 }
@@ -57,7 +82,7 @@
     const state::WindowName qualified = state::splitWindowName(name);
     if (qualified.window == state::kMainWindow)
         name = qualified.element;
-    if (const auto routine = find(which, name))
+    if (const auto routine = find(which, name, Match::Exact))
         return routine;
     // A name with a window prefix, the main window's included, gets no fallback.
     if (!qualified.window.empty())
@@ -73,6 +98,18 @@
     return nullptr;
 }
 
+// One search for a key through everything the attached menu binds.
+Routine findKey(const Game& game, std::string_view key, Match match)
+{
+    switch (game.menu) {
+    case core::Menu::Main: return find<core::Binding>(&core::Registrations::keys, key, match);
+    // In the pause menu only P is bound, to Pauza1Click, whatever the subsystem tables hold.
+    case core::Menu::Pause: return findIn<core::Binding>(kPauseMenu, key, match);
+    case core::Menu::None: return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const core::Registrations* const> subsystemTables()
@@ -85,13 +122,11 @@
 
 Routine keyCommand(const Game& game, std::string_view key)
 {
-    switch (game.menu) {
-    case core::Menu::Main: return find<core::Binding>(&core::Registrations::keys, key);
-    // In the pause menu only P is bound, to Pauza1Click, whatever the subsystem tables hold.
-    case core::Menu::Pause: return findIn<core::Binding>(kPauseMenu, key);
-    case core::Menu::None: return nullptr;
-    }
-    return nullptr;
+    // The exact search covers the whole menu first, so that a key listed as typed in a later table
+    // is not shadowed by an earlier one listing it in the other case.
+    if (const Routine routine = findKey(game, key, Match::Exact))
+        return routine;
+    return findKey(game, key, Match::AnyCase);
 }
 
 Routine clickRoutine(std::string_view element)
